Make query parsing reject conflicting names in either order. Today "a=1&a.b=2" is refused, because "a" cannot be both a text and an object. The reverse, "a.b=2&a=1", is accepted, and the value of "a.b" silently disappears from the result. Someone who types extra model parameters in that order loses a setting without any sign of it. Both orders should make the whole text unparsable, at any depth of dotted names. Text without such a conflict must give the same result as now: a repeated name still takes its last value and keeps its first place.

The tree-building loop in parseNested treats the two halves of a dotted name differently. For each segment before the last, it looks the key up and returns std::nullopt if the key holds something other than an object. For the last segment it looks nothing up: it assigns fromQString(value) to (*node)[fromQString(segments.last())], whatever is already there. So a text in the way of an object is a conflict, while an object in the way of a text is simply overwritten.

With "a=1&a.b=2", the first pair stores the text "1" under "a", the second needs an object there, and the result is std::nullopt. With "a.b=2&a=1", the first pair builds {"a":{"b":"2"}}, and the second replaces the whole object, so the caller gets {"a":"1"}. The value "2" is gone and nothing reports it. The comment at the top of the file says that one conflict between names rejects the whole text, which is not true for this second order. Both callers, the AI service factory and the speech parameters, return the parseNested result unchanged, so neither of these wrappers catches the loss.

The smallest fix would be a check in front of that last assignment. It would work, but it would leave parseNested with two passes and two rules for names that meet. The first pass collapses equal names in a vector with std::find_if, and the second discovers collisions between different names. I would rather have one place that decides what happens when a key is already taken, so I insert each pair into the tree as soon as it is decoded and drop the flat list.

That is only acceptable if the flat list does nothing that the tree cannot do itself. It does two things: the last value wins, and a name keeps the place of its first appearance. Json is nlohmann::ordered_json, so assigning to an existing key replaces the value and leaves the key where it is, while a new key goes to the end. A repeated name walks the same segments and reaches the same leaf, so it creates no keys the second time. The order of keys in every nested object therefore still follows first appearance.

To check this on an input without a conflict, I take "x=1&y.z=2&x=3". The present code collapses it to x with "3" and y.z with "2", and then builds {"x":"3","y":{"z":"2"}}. Direct insertion stores "1" under "x", builds the object under "y", and then replaces the "1" with "3" in place. The result is the same, including the order of the keys.

I split the insertion along the two questions it asks. childObject answers what to descend into: the existing object, a fresh one for a new key, or nullptr if a text is in the way. putText answers whether a text may be stored: yes for a new key or one that already holds a text, no for one that holds an object. insertPair cuts the name at its dots, calls the first for the leading segments and the second for the last one, and passes a failure up as false. parseNested then turns false into std::nullopt, just as it does for a failed decoding.

Two other ways to resolve the conflict come to mind, and I reject both. Keeping the object and ignoring the later text would lose a value as well, just a different one. Keeping both, for example by storing the text under some reserved key inside the object, would invent a shape that no consumer expects. The header already describes std::nullopt as the answer when a dotted name runs into a plain value, so refusing both orders fits that contract best.

Depth needs no special handling, because the check applies to whichever object the last segment lands in. "a.b.c=1&a.b=2" is refused, since "b" inside "a" already holds an object. A conflict also cannot be undone by a later repetition. "a.b=1&a=2&a.b=3" gives {"a":"2"} today, with both values of "a.b" lost, and it becomes std::nullopt. The pointer that insertPair carries down is also safe: creating a child changes only the object it is created in, so it does not move the ancestors above it.

The visible consequence is that some text which parses today will stop parsing. A saved configuration that contains such a pair of names will probably be treated as having malformed parameters from then on. How the code behind the two wrappers presents std::nullopt to the user still has to be checked, but that path must already exist for bad escapes and for the order that is refused now.

Tests should pin both orders of the two-name conflict to std::nullopt, plus the deeper "a.b.c=1&a.b=2" and the three-pair case. They should also hold the unchanged side: "x=1&y.z=2&x=3" compared through its dumped text, so that key order counts, and "a.b=1&a.c=2&a.b=3" giving {"a":{"b":"3","c":"2"}}. The last one matters because it shows that sharing a parent object, and repeating a nested name, is not mistaken for a conflict.

@@ -1,14 +1,12 @@
 /*
  * Turns query text into nested JSON objects whose leaves are strings. The text is split at "&",
- * names and values are decoded, repeated names collapse into one pair, and only then are the names
- * cut at their dots to build the tree. One failed decoding or one conflict between names rejects
- * the whole text.
+ * and each pair is decoded before its name is cut at the dots and its value is put into the tree.
+ * A repeated name replaces its earlier value in place. One failed decoding or one conflict between
+ * names, in whichever order they come, rejects the whole text.
  */
 #include "services/ai_factory/QueryParams.h"
 
 #include <QStringDecoder>
-#include <algorithm>
-#include <vector>
 
 namespace QueryParams {
 
@@ -18,6 +16,39 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The object under `key` that the rest of a dotted name goes into, created when the key is new.
+// nullptr when the key holds a text: in "a=1&a.b=2" the name "a" is taken when "a.b" needs an
+// object there.
+Json *childObject(Json &parent, const std::string &key) {
+    auto it = parent.find(key);
+    if (it == parent.end()) {
+        Json &child = parent[key];
+        child = Json::object();
+        return &child;
+    }
+    return it->is_object() ? &*it : nullptr;
+}
+
+// Stores a text under `key`, in place of the text of an earlier pair with the same name. False
+// when the key holds an object: in "a.b=2&a=1" the text would wipe out the value of "a.b".
+bool putText(Json &parent, const std::string &key, const std::string &text) {
+    auto it = parent.find(key);
+    if (it != parent.end() && it->is_object()) return false;
+    parent[key] = text;
+    return true;
+}
+
+// Puts one decoded pair into the tree; false when its name conflicts with an earlier one.
+bool insertPair(Json &top, const QString &name, const QString &value) {
+    const QStringList segments = name.split(QLatin1Char('.'));
+    Json *node = &top;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        node = childObject(*node, fromQString(segments[i]));
+        if (!node) return false;
+    }
+    return putText(*node, fromQString(segments.last()), fromQString(value));
 }
 } // namespace
 
@@ -51,8 +82,8 @@
 }
 
 std::optional<Json> parseNested(const QString &text) {
-    // The flat split: last value wins, a name keeps the place of its first appearance.
-    std::vector<std::pair<QString, QString>> pairs;
+    // The keys are ordered: last value wins, a name keeps the place of its first appearance.
+    Json top = Json::object();
     for (const QString &piece : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         if (piece.startsWith(QLatin1Char('='))) continue;
         // Cutting at the first "=" of the raw text gives "a=b=c" the value "b=c", and an escaped
@@ -61,29 +92,7 @@
         const auto name = decodeComponent(eq < 0 ? piece : piece.left(eq));
         const auto value = decodeComponent(eq < 0 ? QString() : piece.mid(eq + 1));
         if (!name || !value) return std::nullopt;
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == *name; });
-        if (it != pairs.end()) it->second = *value;
-        else pairs.emplace_back(*name, *value);
-    }
-    Json top = Json::object();
-    for (const auto &[name, value] : pairs) {
-        const QStringList segments = name.split(QLatin1Char('.'));
-        Json *node = &top;
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-            const std::string key = fromQString(segments[i]);
-            auto it = node->find(key);
-            if (it == node->end()) {
-                (*node)[key] = Json::object();
-                node = &(*node)[key];
-            } else if (it->is_object()) {
-                node = &*it;
-            } else {
-                // In "a=1&a.b=2" the name "a" already holds a text when "a.b" needs an object
-                // there.
-                return std::nullopt;
-            }
-        }
-        (*node)[fromQString(segments.last())] = fromQString(value);
+        if (!insertPair(top, *name, *value)) return std::nullopt;
     }
     return top;
 }
